The polygons in the realistic output are not valid KML geometry. Each outer boundary ends on a different tuple from the one it starts with, although a LinearRing has to be closed, and its points go over the same few positions again and again. Each ring should end on its first tuple and trace one simple outline, with the same number of tuples as now, so that the file resembles real GIS exports.

The polygon branch fills its LinearRing with `Coordinates(n, 120, false)`, the helper that produces open runs of tuples. That helper starts from a position derived from `n` and adds a step of -2 to 2 units to `lon` and `lat` before it writes each tuple. Nothing in it brings the last tuple back to the first, yet KML requires a LinearRing to begin and end with the same tuple. There is a second defect in the shape. The steps repeat with a period of five and sum to zero over each period, so 120 tuples go round the same five positions 24 times. A strict consumer may reject such a ring, and it is a poor stand-in for an exported area.

Placemark 8 shows both problems. Its start position is -9.312, 38.782. The first tuple comes out as `-9.3118700,38.7821100,28` and the last as `-9.3120000,38.7820000,375`, so longitude, latitude and altitude all differ. With the new `Ring`, the same placemark has its centre at -9.312, 38.782 and a first radius of 0.0046. It therefore opens with `-9.3074000,38.7820000,28` and closes with exactly that text.

The smallest fix would be to append the first tuple to what `Coordinates` returns. That closes the ring but leaves it running over the same five positions, so the polygon would still cross and repeat itself. I prefer a separate function that goes once round a centre by angle, with a radius that varies slightly from tuple to tuple. Since the angle only increases and the radius stays positive, the outline cannot cross itself. Increasing angles also give the counter-clockwise order that KML expects of an outer boundary. `Coordinates` keeps its walk, because a line string has no need to close.

The closing tuple must match as text, altitude included. I therefore store the first formatted tuple and append it again, instead of computing the point at a full turn, where rounding and a different index could change it. `Ring` computes `count - 1` corners and adds the closing tuple, so the polygon still holds 120 tuples and its share of the file size stays about the same. The formatting of a tuple moves into a small `Tuple` function, so that both helpers write the same number of decimals and use the same altitude formula. Line strings and points keep their present text as a result. The sine and cosine need `<cmath>`.

A test should generate a small realistic file and take the coordinates of each LinearRing. It should check that there are 120 tuples, that the first and last are identical strings, and that the other 119 positions are distinct. A positive signed area would pin down the orientation. It is also worth comparing the coordinates of a LineString before and after, because the shared formatting must not alter them.

@@ -6,6 +6,7 @@
 // SchemaData fields, and geometry that is mostly long coordinate strings (line strings and polygon
 // rings of hundreds of tuples, some written one tuple a line). Every character of both is in
 // windows-1252, so that the bare libxml2 flattener writes the same bytes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,13 @@
     "Trilho da Serra de Sintra", "Rue de la République", "Camino de Santiago, etapa", "Caminho do Pilar, Gaia",
     "Sentiero del Viandante",    "Ringstraße Abschnitt", "Río Manzanares margen",     "Øresundsstien nord"};
 
-// A run of `count` tuples "lon,lat,alt", on one line (blank-separated) or one a line.
+// Tuple number `i` of placemark `n`, as "lon,lat,alt"; the altitude follows from the two numbers.
+std::string Tuple(double lon, double lat, unsigned long n, int i)
+{
+    return Format("%.7f,%.7f,%d", lon, lat, 20 + (i * 13 + static_cast<int>(n)) % 400);
+}
+
+// An open run of `count` tuples "lon,lat,alt", on one line (blank-separated) or one a line.
 std::string Coordinates(unsigned long n, int count, bool oneALine)
 {
     std::string text;
@@ -88,10 +95,31 @@
         // A step of -2 to 2 units: signed, as the unsigned count would wrap below zero.
         lon += 0.00013 * (static_cast<int>((i * 7 + n) % 5) - 2);
         lat += 0.00011 * (static_cast<int>((i * 3 + n) % 5) - 2);
-        text += Format("%.7f,%.7f,%d", lon, lat, 20 + (i * 13 + static_cast<int>(n)) % 400);
+        text += Tuple(lon, lat, n, i);
         text += oneALine ? "\r\n            " : " ";
     }
     return text;
+}
+
+// A closed ring of `count` tuples on one line, the last the same as the first. It goes once round
+// its centre, counter-clockwise as KML wants an outer boundary, and never crosses itself.
+std::string Ring(unsigned long n, int count)
+{
+    const double twoPi = 6.283185307179586;
+    const double lon = -9.4 + (n % 900) * 0.011, lat = 38.75 + (n % 500) * 0.004;
+    const int corners = count - 1;
+    std::string text, first;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = twoPi * i / corners;
+        const double radius = 0.004 + 0.0002 * ((i * 7 + n) % 5);
+        const std::string tuple =
+            Tuple(lon + radius * std::cos(angle), lat + radius * std::sin(angle), n, i) + " ";
+        if (i == 0) {
+            first = tuple;
+        }
+        text += tuple;
+    }
+    return text + first;
 }
 
 void WriteRealisticPlacemark(std::FILE* out, unsigned long n)
@@ -124,7 +152,7 @@
         Line(out, "      </LineString>");
     } else {
         Line(out, "      <Polygon><outerBoundaryIs><LinearRing>");
-        Line(out, "        <coordinates>" + Coordinates(n, 120, false) + "</coordinates>");
+        Line(out, "        <coordinates>" + Ring(n, 120) + "</coordinates>");
         Line(out, "      </LinearRing></outerBoundaryIs></Polygon>");
     }
     Line(out, "    </Placemark>");
